Many of the flow tests look only at the first entry of the list of shown screens. A screen that stays behind on top of the next one, or a prompt that opens twice over the pause screen, would pass unnoticed. Where these tests name the screen a step leads to, they should require exactly the expected screens and no others. Please also cover pausing and resuming a level more than once, leaving a level by the pause menu and starting one again, and opening and closing the exit prompt repeatedly over a level, the pause screen and the garage.

The flow tests follow the player from screen to screen by reading `/flow/screens` in the state dump. That value is a list with the bottom screen first. Most of the steps, however, read only `/flow/screens/0`. The walk through the menus does this three times in `TO_LEVEL_SELECT`, and so do the start-up test, the win test, the locked level test and the more-games test.

Reading one entry proves that the expected screen is at the bottom, but it says nothing about the rest of the list. Suppose the click on `Instructions/playInstr` shows the garage and leaves the instructions on top of it, so that the list is `["garageScreen", "instructionScreen"]`. The present line `expect /flow/screens/0 == garageScreen` passes on that list. A player would be looking at the wrong screen while the test reports success.

The test that opens the prompt over the pause screen has the same gap one entry further on. It checks that entry 0 is `PauseScreen` and entry 1 is `exitScreen`. With `["PauseScreen", "exitScreen", "exitScreen"]` both checks hold, although the prompt is there twice. Only after the no button does that test compare the whole list.

The file already contains the stronger form. The test that presses Back on the four menu screens builds a string called `both` and compares it with the complete list, and its comment explains that a second prompt would add a third entry. It assembles that JSON by hand with escaped quotes, which is probably why the other steps settle for the shorter check. If the strong check is as easy to write as the weak one, there is no reason left to use the weak one.

So I add a small function, `onScreens`, which takes the names and returns one script line. `onScreens({"titleScreen"})` gives `expect /flow/screens == ["titleScreen"]`, and `onScreens({"PauseScreen", "exitScreen"})` gives the two names separated by a comma and a space, the form that the Back test already passes to the script. An empty list gives `[]`, which is the right expectation while a level runs with nothing over it. On the garage example above, the new line fails, and it fails at the step that left the screen behind.

I considered reading the dump in C++ and comparing it with `EXPECT_EQ`. That would split every walk into many short scripts with an assertion between them, and the order of click and check would be harder to follow. Returning a script line keeps each walk in one piece. A failed `expect` ends the script with a non-zero status, and `RUN_OK` then prints the error text, so the reporting stays as it is. The parameter is a `std::vector<std::string>` and not an initializer list, because one of the new tests has to append the prompt to a list that it was given.

`TO_LEVEL_SELECT` has to change its type, since it is now put together from function results. It becomes a `const std::string`. `ScriptedGame::script` takes a `const std::string&`, so passing the constant to `RUN_OK` works as before, and wrapping it in `std::string(...)` is still valid. Its initialisation depends on nothing but `onScreens`, so the order in which other files initialise their globals does not matter.

In the Back test the helper replaces `both`. I also add the same check before the prompt opens and after the no button, so each round states the list three times: the screen alone, the screen with the prompt, and the screen alone again. The checks of `exitScreenPop` and `/flow/modal` stay, because a cleared flag and a removed screen are separate facts. A prompt whose flag is reset while its graphic stays on the display would satisfy the flag check only.

The win test gets one more step at its end. It stops today once the picker shows level 3 as selected, and the selection mark alone does not show what the play button starts. Clicking `SelectLevel/playLevel` and expecting a world, `currentLevel` 3 and no screen closes that loop. The test from the title into a level likewise expects an empty list at its end, because the picker should be gone when the level runs.

Some cases are not covered because most tests here go through a place once. A pause screen that is hidden but not removed could go unnoticed on the first resume and only pile up on the next pause. The new pause test therefore goes through pause and resume twice, with five ticks after each resume, and compares the list at every point: `["PauseScreen"]` while paused and `[]` afterwards. The existing test with the prompt over the pause screen now also expects `[]` after its resume button.

Leaving by the pause menu is the other path with state to lose. The present test stops at the garage, with `pauseGame` false and no world. The new test goes on through the garage and the picker into a level. It first drives 60 ticks, which are 2000 ms at 30 ticks a second, and after the restart it drives 30 more. The header describes `gameTime` as set afresh for each level, so it should be near 1000 then. A carried-over clock would be near 3000. I expect a value above 0 and below 2000, which separates these two cases without depending on the exact tick at which the clock starts.

For the prompt I want repetition in places that the menu loop does not visit. One game starts in level 1 and opens and closes the prompt twice over the running level, then twice over the pause screen, and then twice over the garage reached by the menu button. The lists beneath are `[]`, `["PauseScreen"]` and `["garageScreen"]`, each with `exitScreen` added while the prompt shows. Between the last two places the test also checks that `pauseGame` is still true, since closing the prompt must not end a pause that the player chose.

The background test over the pause screen says that nothing changes, yet it looks at the screens only after the app has returned, and only at the bottom one. It now compares the list both after `deactivate` and after `activate`. It then clicks `PauseScreen/resumeb`, which shows that the pause screen still works after the trip and that it leaves nothing behind.

I keep away from behaviour that the headers and the present checks do not settle, such as clicks on menu buttons that might lie under the prompt's own buttons, or the lost screen. The remaining assumption is that the win screen and the garage after a win stand alone in the list. That is probably so, because the menu screens already do, but it is the first thing to look at if one of the stricter checks fails. No game code changes, and no existing check becomes weaker: comparing the whole list includes everything that the checks of single entries demanded.

@@ -15,6 +15,15 @@
 namespace {
 
 using Game = ScriptedGame;
+
+// The script line that expects exactly these screens to be shown, bottom screen first; an empty
+// list expects none. The whole list is compared because a look at one entry misses a screen that
+// was left behind when the next one came, and a screen that was opened twice.
+std::string onScreens(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return "expect /flow/screens == [" + list + "]\n";
+}
 
 // ---- the preloader -----------------------------------------------------------
 
@@ -84,7 +93,7 @@
   // A file a frame: the level art after the first frame, then the level data.
   RUN_OK(g,
          "tick 2\nexpect /flow/preloader/percent > 0\nexpect /flow/preloader/percent < 100\ntick 28\n"
-         "expect /flow/preloader/percent == 100\ntick 147\nexpect /flow/screens/0 == titleScreen\n");
+         "expect /flow/preloader/percent == 100\ntick 147\n" + onScreens({"titleScreen"}));
   const auto d = g.dump();
   EXPECT_EQ(d["main"]["stageFocus"], true);
   EXPECT_EQ(d["main"]["bigAdContainer"], true);
@@ -96,11 +105,13 @@
 
 // ---- the way to a level and back ------------------------------------------------
 
-const char* TO_LEVEL_SELECT =
-    "tick 177\n"
-    "click TitleScreen/playTitle\nexpect /flow/screens/0 == instructionScreen\n"
-    "click Instructions/playInstr\nexpect /flow/screens/0 == garageScreen\n"
-    "click Garage/playGarage\nexpect /flow/screens/0 == selectLevelScreen\n";
+// Each step expects its screen alone, so a screen that does not go when the next one comes is
+// reported at the step that left it behind.
+const std::string TO_LEVEL_SELECT =
+    "tick 177\n" + onScreens({"titleScreen"}) +
+    "click TitleScreen/playTitle\n" + onScreens({"instructionScreen"}) +
+    "click Instructions/playInstr\n" + onScreens({"garageScreen"}) +
+    "click Garage/playGarage\n" + onScreens({"selectLevelScreen"});
 
 // Both scripts run on the same game, so the second goes on from the level picker where the first
 // ended. The expect after each click names the screen at which a broken path stops.
@@ -109,7 +120,7 @@
   RUN_OK(g, TO_LEVEL_SELECT);
   RUN_OK(g,
          "click SelectLevel/playLevel\nexpect /main/_world == true\nexpect /level/parkingNumber == 1\n"
-         "expect /flow/touchMode == points\n");
+         "expect /flow/touchMode == points\n" + onScreens({}));
 }
 
 // The game starts in level 2 with 2 as the highest selectable level, so this win opens something
@@ -117,15 +128,19 @@
 // tile is tapped, and the picker after it has level 3 chosen.
 TEST(Flow, ANewCarLeadsThroughTheGarageToTheNextLevel) {
   Game g(2);
-  RUN_OK(g, "set selectableLevel 2\n" + winLevel(2) + "expect /flow/screens/0 == winScreen\n");
-  RUN_OK(g, "click Win/nextLevel\nexpect /flow/screens/0 == garageScreen\nexpect /main/currentCar == 2\n");
+  RUN_OK(g, "set selectableLevel 2\n" + winLevel(2) + onScreens({"winScreen"}));
+  RUN_OK(g, "click Win/nextLevel\n" + onScreens({"garageScreen"}) + "expect /main/currentCar == 2\n");
   // The old tile is checked along with the new one, because a mark that was added but not moved
   // would show two cars as chosen.
   EXPECT_TRUE(g.app.game().find("Garage/carSelect/car2/select")->visible);
   EXPECT_FALSE(g.app.game().find("Garage/carSelect/car1/select")->visible);
-  RUN_OK(g, "click Garage/playGarage\nexpect /flow/screens/0 == selectLevelScreen\nexpect /main/currentLevel == 3\n");
+  RUN_OK(g, "click Garage/playGarage\n" + onScreens({"selectLevelScreen"}) + "expect /main/currentLevel == 3\n");
   EXPECT_TRUE(g.app.game().find("SelectLevel/containerNivele/level3/selectedd")->visible);
   EXPECT_FALSE(g.app.game().find("SelectLevel/containerNivele/level1/selectedd")->visible);
+  // The mark alone does not show which level the play button starts, so it is clicked as well.
+  RUN_OK(g,
+         "click SelectLevel/playLevel\nexpect /main/_world == true\nexpect /main/currentLevel == 3\n" +
+             onScreens({}));
 }
 
 TEST(Flow, LockedCarsAndLevelsDoNothingWhenTapped) {
@@ -138,8 +153,37 @@
   // A locked level could fail in three separate ways, each with its own check: leaving the picker,
   // building a world, or quietly changing currentLevel, which the play button would then start.
   RUN_OK(g,
-         "click SelectLevel/containerNivele/level2\nexpect /flow/screens/0 == selectLevelScreen\n"
-         "expect /main/_world == false\nexpect /main/currentLevel == 1\n");
+         "click SelectLevel/containerNivele/level2\n" + onScreens({"selectLevelScreen"}) +
+             "expect /main/_world == false\nexpect /main/currentLevel == 1\n");
+}
+
+// The second round starts where a pause screen has already come and gone, so one that was only
+// hidden, or whose button stopped working, shows there at the latest.
+TEST(Flow, PausingTwiceLeavesNoScreenBehindEitherTime) {
+  Game g(1);
+  RUN_OK(g, "tick 5\n" + onScreens({}));
+  for (int round = 0; round < 2; ++round) {
+    RUN_OK(g,
+           "click Interfata/topBtns/pauseBtn\nexpect /main/pauseGame == true\n" + onScreens({"PauseScreen"}) +
+               "click PauseScreen/resumeb\nexpect /main/pauseGame == false\n" + onScreens({}) + "tick 5\n");
+  }
+}
+
+// The way out of a level by the pause menu, and through the garage and the picker into a level
+// again. Nothing of the level that was left may reach the new one.
+TEST(Flow, ALevelLeftByThePauseMenuIsFollowedByAFreshOne) {
+  Game g(1);
+  RUN_OK(g,
+         "tick 60\nclick Interfata/topBtns/pauseBtn\n" + onScreens({"PauseScreen"}) +
+             "click PauseScreen/menub\n" + onScreens({"garageScreen"}) +
+             "click Garage/playGarage\n" + onScreens({"selectLevelScreen"}) +
+             "click SelectLevel/playLevel\n" + onScreens({}));
+  RUN_OK(g,
+         "expect /main/_world == true\nexpect /main/pauseGame == false\nexpect /main/currentLevel == 1\n"
+         "expect /level/parkingNumber == 1\n");
+  // The first level ran for 60 ticks, 2000 ms at 30 a second. The new one has run for 30, so its
+  // clock is near 1000 if it began afresh and near 3000 if it went on from the old one.
+  RUN_OK(g, "tick 30\nexpect /level/gameTime > 0\nexpect /level/gameTime < 2000\n");
 }
 
 TEST(Flow, TheChosenCarIsSavedOnlyByTheGaragesPlayButton) {
@@ -225,16 +269,15 @@
   // One game walks through all the screens: each step starts from the screen the step before left
   // behind once its prompt was closed. The first step is empty because the title is already up.
   for (const auto& c : screens) {
-    // The whole list is compared, bottom screen first, for example ["titleScreen", "exitScreen"].
-    // A second prompt opened by the second Back would add a third entry and fail, which a look at
-    // the top entry alone would miss.
-    const std::string both = std::string("[\"") + c.screen + "\", \"exitScreen\"]";
-    RUN_OK(g, std::string(c.step) +
+    // The screen stands alone before the prompt and again after it. In between, a second prompt
+    // opened by the second Back would add a third entry and fail, which a look at the top entry
+    // alone would miss.
+    RUN_OK(g, c.step + onScreens({c.screen}) +
                   "key down Back\nkey up Back\nexpect /main/exitScreenPop == true\nexpect /flow/modal == ExitPopup\n"
-                  "key down Back\ntick\nexpect /flow/screens == " +
-                  both +
-                  "\n"
-                  "click ExitPopup/noBtn\nexpect /main/exitScreenPop == false\nexpect /flow/modal == null\n");
+                  "key down Back\ntick\n" +
+                  onScreens({c.screen, "exitScreen"}) +
+                  "click ExitPopup/noBtn\nexpect /main/exitScreenPop == false\nexpect /flow/modal == null\n" +
+                  onScreens({c.screen}));
   }
   // Back was pressed twice on each of the four screens, and none of those presses ended the
   // program.
@@ -278,10 +321,32 @@
 TEST(ExitPrompt, OverThePauseScreenNoBtnLeavesTheLevelPaused) {
   Game g(1);
   RUN_OK(g,
-         "tick 5\nclick Interfata/topBtns/pauseBtn\nexpect /main/pauseGame == true\nkey down Back\n"
-         "expect /flow/screens/0 == PauseScreen\nexpect /flow/screens/1 == exitScreen\n"
-         "click ExitPopup/noBtn\nexpect /main/pauseGame == true\nexpect /flow/screens == [\"PauseScreen\"]\n"
-         "click PauseScreen/resumeb\nexpect /main/pauseGame == false\n");
+         "tick 5\nclick Interfata/topBtns/pauseBtn\nexpect /main/pauseGame == true\nkey down Back\n" +
+             onScreens({"PauseScreen", "exitScreen"}) +
+             "click ExitPopup/noBtn\nexpect /main/pauseGame == true\n" + onScreens({"PauseScreen"}) +
+             "click PauseScreen/resumeb\nexpect /main/pauseGame == false\n" + onScreens({}));
+}
+
+// Three places one after the other in the same game: a running level, its pause screen, and the
+// garage that the pause screen's menu button leads to. Each gets two rounds, so that the second
+// prompt opens where an earlier one has already been closed.
+TEST(ExitPrompt, OpenedAndClosedAgainItLeavesTheScreensAsTheyWere) {
+  Game g(1);
+  auto twoRounds = [&](const std::vector<std::string>& beneath) {
+    std::vector<std::string> withPrompt = beneath;
+    withPrompt.push_back("exitScreen");
+    for (int round = 0; round < 2; ++round) {
+      RUN_OK(g, "key down Back\nkey up Back\ntick\nexpect /main/exitScreenPop == true\n" + onScreens(withPrompt) +
+                    "click ExitPopup/noBtn\ntick\nexpect /main/exitScreenPop == false\n" + onScreens(beneath));
+    }
+  };
+  RUN_OK(g, "tick 5\n");
+  twoRounds({});
+  RUN_OK(g, "click Interfata/topBtns/pauseBtn\n");
+  twoRounds({"PauseScreen"});
+  // The pause is the player's own and outlasts both prompts.
+  RUN_OK(g, "expect /main/pauseGame == true\nclick PauseScreen/menub\n");
+  twoRounds({"garageScreen"});
 }
 
 TEST(ExitPrompt, ATouchOnThePanelGoesToThePromptAloneOthersStillReachTheDashboard) {
@@ -341,8 +406,10 @@
   Game g(1);
   RUN_OK(g,
          "tick 5\nclick Interfata/topBtns/pauseBtn\ndeactivate\nexpect /main/frameRate == 30\n"
-         "expect /main/stageFocus == true\nactivate\nexpect /main/pauseGame == true\n"
-         "expect /flow/screens/0 == PauseScreen\n");
+         "expect /main/stageFocus == true\n" +
+             onScreens({"PauseScreen"}) + "activate\nexpect /main/pauseGame == true\n" + onScreens({"PauseScreen"}));
+  // The pause screen still does its work after the return, and goes when it is done.
+  RUN_OK(g, "click PauseScreen/resumeb\nexpect /main/pauseGame == false\n" + onScreens({}));
 }
 
 // Leaving by the menu button also clears pauseGame along with the world, so that no pause is
@@ -351,14 +418,14 @@
   Game g(1);
   RUN_OK(g,
          "tick 5\nclick Interfata/topBtns/pauseBtn\nclick PauseScreen/menub\nexpect /main/pauseGame == false\n"
-         "expect /main/_world == false\nexpect /flow/screens/0 == garageScreen\n");
+         "expect /main/_world == false\n" + onScreens({"garageScreen"}));
 }
 
 // ---- more games -------------------------------------------------------------------
 
 TEST(MoreGames, OpensTheStorePageOfThisDeviceTypeOverHttps) {
   Game g;
-  RUN_OK(g, "tick 177\nclick TitleScreen/moreg\nexpect /flow/screens/0 == titleScreen\n");
+  RUN_OK(g, "tick 177\nclick TitleScreen/moreg\n" + onScreens({"titleScreen"}));
   const auto opened = g.dump()["flow"]["openedUrls"];
   // An ASSERT, because the lines below read the first entry, which has to exist.
   ASSERT_EQ(opened.size(), 1u);
